The JSON service report written with --stats gives statistics of the clearance but says nothing about how the hole and shaft sizes spread. A reader who wants to see which part causes a wide clearance has to rebuild those figures by hand. Each statistics entry should also give both parts' mean size, sigma, ±3σ sizes and, for a uniform distribution, the ends of the spread.

StatisticsJson takes a StatisticsAt, binds its ClearanceStatistics to s, and writes one JSON object. In that object the hole and the shaft appear only through their temperatures, holeC and shaftC. ClearanceStatistics also carries a SizeSpread for each part, in s.hole and s.shaft, with a mean, a sigma, and a low and high for uniform sizes. None of this reaches the JSON, so a reader cannot tell whether the hole or the shaft contributes most of the clearance's sigma without redoing the computation from the limits, Cp and shift.

The core type already holds the figures, so I only need to write them. Recomputing sigma here from the tolerance and Cp would duplicate the core's formula and could drift from it, especially since the sizes are scaled at temperature. Both parts need the same members, so one helper beside StatisticsJson, called once for each part, keeps them identical. I nest the results under "hole" and "shaft", because flat names such as a second "sigma" would clash with the clearance's own. The two objects go after the wanted members, which leaves the existing members with their names, values and order.

The main edge case is low and high. SizeSpread leaves both at 0 for a normal distribution, and writing that 0 would look like a real size of zero millimetres. I write null there, just as belowWanted and aboveWanted are null without a wanted range. The ±3σ sizes are mean − 3σ and mean + 3σ for both distributions, which is how ClearanceStatistics defines statisticalLow and statisticalHigh, so I reuse those names. For a uniform spread they lie outside low and high, which is correct for that definition. Every length goes through Length, so the binary noise of the subtraction does not show.

Take a hole from 25 to 25.021 mm and a shaft from 24.98 to 24.987 + 0.006 = 24.993 mm, both at 20 °C with a normal distribution, Cp 1 and no shift. Today the entry ends after aboveWanted, with no size in it. With the change, "hole" has mean 25.0105, sigma 0.0035, statisticalLow 25 and statisticalHigh 25.021, with low and high null. "shaft" has mean 24.9865 and sigma 0.002166667, so the hole is plainly the larger contributor. With a uniform distribution the same hole has low 25, high 25.021 and sigma 0.006062178, and its statisticalLow falls to about 24.9923.

A test should pin down the nulls for a normal distribution, the two ends for a uniform one, and that both parts appear in every entry when a range yields two. It should also give the hole and the shaft different Cp values, so that swapped parts would be caught. A consumer that looks members up by name keeps working, but any check that compares a whole statistics object as text would have to expect the new members, and that still has to be checked. The text report does not go through StatisticsJson, so it needs no change.

@@ -257,6 +257,25 @@
     o.Bool("kindChanges", r.kindChanges);
 }
 
+// How one part's sizes spread, in mm. statisticalLow and statisticalHigh are mean ∓ 3σ, as for the
+// clearance. Only a uniform spread has ends: SizeSpread leaves low and high 0 for a normal one, so
+// they are written as null there, not as a size of zero.
+void SizeSpreadJson(std::string& out, const SizeSpread& size, SizeDistribution distribution) {
+    JsonObject o(out);
+    const double threeSigma = 3.0 * size.sigma;
+    o.Length("mean", size.mean);
+    o.Length("sigma", size.sigma);
+    o.Length("statisticalLow", size.mean - threeSigma);
+    o.Length("statisticalHigh", size.mean + threeSigma);
+    if (distribution == SizeDistribution::Uniform) {
+        o.Length("low", size.low);
+        o.Length("high", size.high);
+    } else {
+        o.Null("low");
+        o.Null("high");
+    }
+}
+
 void StatisticsJson(std::string& out, const StatisticsAt& at) {
     const ClearanceStatistics& s = at.statistics;
     JsonObject o(out);
@@ -287,6 +306,10 @@
         o.Null("belowWanted");
         o.Null("aboveWanted");
     }
+    // Each part's own spread, at the temperatures of this entry. These come last, so the members
+    // about the clearance keep their order.
+    SizeSpreadJson(o.Key("hole"), s.hole, s.distribution);
+    SizeSpreadJson(o.Key("shaft"), s.shaft, s.distribution);
 }
 
 void PartJson(std::string& out, const FeatureConditions& c, double alpha, bool statistics) {
